Several checks in the format tests assume that the program's output is sound before they have confirmed it. If an output does not decode, lacks its capture date, carries a damaged colour profile or comes out smaller than expected, the tests read through an empty result or past the end of a pixel buffer. The behaviour is then undefined, and may be a crash that takes the remaining tests with it. In those cases we want an ordinary test failure that says what is wrong with the output. A damaged profile should have its own case. Existing checks and tolerances stay as they are.

The problem is one pattern that appears in several places: a check notices something wrong, or nothing checks at all, and the next expression uses the value anyway. These tests exist to judge files that the program wrote, so a bad file is precisely the input they must survive. While every output is good, nothing shows. The weakness only matters on the day the program breaks, when a clear failure is most needed.

The helper `decoded` is the plainest case. It calls `EXPECT_TRUE(image) << file`, which records a failure but does not stop, and then returns `*image`. For a `std::expected` that holds an error, `operator*` is undefined behaviour, so a missing `out.png` yields a garbage `CGImage` handle, and the caller then asks it for its width or its pixels. I keep the expectation, add the error's `detail` to its message, and return `image.value()`. On an error that throws `std::bad_expected_access`, which GoogleTest by default catches and counts as a failure of the running test, so the next test still starts.

I considered returning an empty image or an optional instead. An empty image would only move the problem, because callers index rows straight away, and an optional would oblige every caller to repeat the same assertion. An `ASSERT_` macro does not work in `decoded` either, since those macros return without a value and the function must return a `CGImage`. An exception is therefore the natural way to end the test from inside a helper, and `decoded` can keep its signature.

`Eye` has the same gap with LittleCMS. `cmsOpenProfileFromMem` returns null for bytes that are not a profile, and `cmsCreateTransform` returns null when it cannot build the conversion, for example when the profile describes something other than RGB while the input format is `TYPE_RGBA_8`. The constructor stores whatever comes back. Both `cmsDoTransform` and `cmsDeleteTransform` expect a real transform, so a null one would most likely crash in `see`, or at the latest in the destructor.

I check both results in the constructor and throw `std::runtime_error`. The first check comes before the Lab profile is created, and the second comes after both profiles are closed, so neither path leaks a handle. Because the constructor has not finished when it throws, the destructor does not run and never sees the null transform. A bare message would not say which of the four outputs was at fault, so `Eye` also takes a name for the message. The class lives in an anonymous namespace, so no other file can depend on its old constructor.

In the JXL test, the metadata checks open `jxl.jxl` twice and use `->` on each result directly, and the second one also goes through `captureDate->day`. `captureDate` is a `std::optional`, so a JXL file without a date leads to a read from an empty optional instead of a message about the missing date. I open the file once, assert that this worked, and assert that the date is there before comparing the day. The expected values, `Velmorant` and 1, do not change.

The wide-colour test compares pixels at equal positions in `shot` and `picture`, over 700 rows and the width of `shot`, without looking at the size of `picture`. Suppose an output came out 390 pixels wide but only 500 rows high. Its buffer holds 4 * 390 * 500 = 780,000 bytes, and `row(500)` begins at offset 780,000, which is already one past the end. Today the loop goes on reading from there up to row 699. With the new assertions the test stops at `picture.height()`, with 500 against 700 and the file in the message.

I use `ASSERT_GE` for both dimensions, not equality with the screenshot. The joined picture is meant to be taller than one screenshot, and a wider picture would still be read safely, because `row` steps by the picture's own stride. The assertions demand what the loop needs and nothing more. The number 700 now serves the assertions as well as the loop bound, so it becomes the constant `rows`, and the screenshot itself is held to it too.

In the split test, the `memcmp` takes its length from the part and its start from the whole. The comment there states that the two share their width, but nothing checks it. Take a whole of 390 by 2000 pixels and a second part of 500 by 900. The height check passes, as 900 + 900 is below 2000, yet the part has 1,800,000 bytes while only 1100 * 1560 = 1,716,000 remain in the whole from row 900. The comparison may therefore run 84,000 bytes past the end. Asserting equal widths first turns the comment's assumption into a check.

The same loop looks at the row just below each cut. If a part other than the last already reaches the bottom, `row` equals `whole.height()`. The earlier `ASSERT_LE` allows that, and `below` then points past the last row. I assert that `row` is less than the height before taking the pointer. For correct output this always holds, because at least one more part with rows of its own has to follow.

Of all these failures, the damaged profile is the one that can be provoked without a faulty program, so it gets its own case. 200 bytes of value 1 have no valid ICC signature, and `CGColorSpace::icc` does not check what it is given, so the bytes reach `Eye` unchanged. Under the present constructor they would lead to a null profile and on to an unusable transform; now the constructor throws, and the case expects exactly that. The other guards are plain assertions on values the tests already rely on, so I see no need for artificial inputs there.

The comment at the head of the file needs care as well. It says that `decoded` records a failure, which is now only half of what happens, and that the tests call `ProgramTest::run`, which the new case does not do. I bring both statements up to date. The delta E limits, the 16 allowed changes below a cut and the expected names of the parts stay untouched, since only the preconditions of those checks were missing.

@@ -1,11 +1,12 @@
 /*
  * Checks that the program joins screenshots of other formats and colour spaces, keeps their
  * colours, splits tall pictures between lines and names format limits before it works. decoded
- * reads a file while recording a failure against its name. Eye builds a LittleCMS transform from
- * an image's embedded ICC profile, or from sRGB when it has none, to CIE Lab, so colours can be
- * compared by delta E. FormatsTest::prepare re-encodes the first two chat screenshots into
- * folder/shots, where the "shots" runs read them. The tests call ProgramTest::run and then decode
- * what it wrote.
+ * reads a file; where that fails, it records a failure against the file's name and ends the test.
+ * Eye builds a LittleCMS transform from an image's embedded ICC profile, or from sRGB when it has
+ * none, to CIE Lab, so colours can be compared by delta E; a profile that gives no transform ends
+ * the test with the image's name. FormatsTest::prepare re-encodes the first two chat screenshots
+ * into folder/shots, where the "shots" runs read them. The tests of the program call
+ * ProgramTest::run and then decode what it wrote.
  */
 #include "Tests/Support/ImageFiles.hpp"
 #include "Tests/Support/Profiles.hpp"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <ranges>
+#include <stdexcept>
 
 namespace host {
 
@@ -27,22 +29,27 @@
 
 namespace {
 
-// Decodes a file for comparison; the expectation reports which file could not be read.
+// Decodes a file for comparison. The expectation reports which file could not be read and why;
+// value() then throws, which ends the test before it compares pixels that do not exist.
 CGImage decoded(const fs::path& file) {
     const auto image = platform::decoded(file);
-    EXPECT_TRUE(image) << file;
-    return *image;
+    EXPECT_TRUE(image) << file << ": " << image.error().detail;
+    return image.value();
 }
 
 /// Turns an image's values into CIE Lab by the profile that it carries.
 class Eye {
 public:
-    explicit Eye(const platform::CGColorSpace& space) {
+    /// `name` tells in a failure whose profile it was. Throws where the profile gives no transform.
+    Eye(const platform::CGColorSpace& space, const std::string& name) {
         // An empty profile means the colour space embeds no ICC data, and sRGB is then assumed.
         const auto bytes = space.profile();
         const cmsHPROFILE profile =
             bytes.empty() ? cmsCreate_sRGBProfile()
                           : cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+        // LittleCMS answers null for bytes that are no profile.
+        if (!profile)
+            throw std::runtime_error(name + ": the ICC profile cannot be opened");
         const cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
         // The input is four 8-bit channels per pixel, which matches the 4 * x byte offsets used by
         // the tests, and the output is Lab in doubles.
@@ -51,6 +58,10 @@
         // has to be kept.
         cmsCloseProfile(profile);
         cmsCloseProfile(lab);
+        // Null, too, where the profile opens but is not one for RGB values. The destructor does not
+        // run after a throw from here, so it never gets a null transform.
+        if (!transform_)
+            throw std::runtime_error(name + ": the ICC profile gives no transform to Lab");
     }
     ~Eye() { cmsDeleteTransform(transform_); }
     // Copying is deleted because the destructor frees the transform, and a copy would free it
@@ -101,8 +112,11 @@
     // At quality 100 the JXL output must decode to exactly the pixels of the PNG output.
     EXPECT_TRUE(samePixels(a, b));
     // The software name and the capture date must both be carried into the JXL file's metadata.
-    EXPECT_EQ(CGImageSource::open(folder / "jxl.jxl")->properties().software, "Velmorant");
-    EXPECT_EQ(CGImageSource::open(folder / "jxl.jxl")->properties().captureDate->day, 1);
+    const auto source = CGImageSource::open(folder / "jxl.jxl");
+    ASSERT_TRUE(source) << source.error().detail;
+    EXPECT_EQ(source->properties().software, "Velmorant");
+    ASSERT_TRUE(source->properties().captureDate.has_value()) << "jxl.jxl has no capture date";
+    EXPECT_EQ(source->properties().captureDate->day, 1);
 }
 
 /// The same values mean other colours in P3 than in sRGB, and a reader who heeds the profiles must see P3 in the end.
@@ -111,7 +125,9 @@
     const CGImage shot = decoded(folder / "shots" / shots[0].filename());
     // before reads the source by its P3 profile; wrong reads the output's values as if they were
     // sRGB, to show how far an untagged reading would be off.
-    const Eye before(shot.colorSpace()), wrong(platform::CGColorSpace::sRGB());
+    const Eye before(shot.colorSpace(), "the screenshot"), wrong(platform::CGColorSpace::sRGB(), "sRGB");
+    constexpr std::int64_t rows = 700; // that are compared: above the seam
+    ASSERT_GE(shot.height(), rows);
     // Each output is paired with the largest mean delta E it may have: 0 for lossless output, 0.5
     // for AVIF at quality 100 and 1 for lossy JXL.
     for (const auto& [file, most] : std::vector<std::pair<std::string, double>>{
@@ -120,9 +136,13 @@
         // The file name is the part of the argument before the first space, so "out.jxl --quality
         // 100" gives out.jxl.
         const CGImage picture = decoded(folder / file.substr(0, file.find(' ')));
-        const Eye after(picture.colorSpace());
+        // Both pictures are read at the same places, so the output must reach as far as the loops
+        // below go.
+        ASSERT_GE(picture.width(), shot.width()) << file;
+        ASSERT_GE(picture.height(), rows) << file;
+        const Eye after(picture.colorSpace(), file);
         double difference = 0, ifUntagged = 0, count = 0;
-        for (std::int64_t y = 0; y < 700; ++y) // above the seam
+        for (std::int64_t y = 0; y < rows; ++y)
             for (std::int64_t x = 0; x < shot.width(); x += 3) {
                 const auto seen = before.see(shot.pixels()->row(y) + 4 * x);
                 const auto now = after.see(picture.pixels()->row(y) + 4 * x);
@@ -136,6 +156,13 @@
         EXPECT_LE(difference / count, most) << file;
         EXPECT_GT(ifUntagged, 5) << file; // else this test could not tell
     }
+}
+
+/// An output with a damaged profile must fail the comparison of colours, not crash it.
+TEST_F(FormatsTest, ADamagedProfileIsNotComparedBy) {
+    // Long enough for the header of a profile, but without its signature.
+    const auto damaged = platform::CGColorSpace::icc(std::vector<std::byte>(200, std::byte{1}));
+    EXPECT_THROW({ const Eye eye(damaged, "damaged"); }, std::runtime_error);
 }
 
 TEST_F(FormatsTest, ATallPictureIsSplitBetweenLines) {
@@ -164,11 +191,14 @@
         const CGImage part = decoded(folder / path);
         ASSERT_LE(part.height(), 900);
         ASSERT_LE(row + part.height(), whole.height());
-        // The part and the whole share width and row layout, so comparing the part's bytes from
-        // the whole's current row checks that the part is exactly rows row to row + height.
+        // With equal widths the part and the whole share their row layout, so comparing the part's
+        // bytes from the whole's current row checks that the part is exactly rows row to row +
+        // height.
+        ASSERT_EQ(part.width(), whole.width()) << path;
         EXPECT_EQ(std::memcmp(part.pixels()->row(0), whole.pixels()->row(row), part.pixels()->bytes().size()), 0);
         row += part.height();
         if (path != paths.back()) { // a cut between lines: the row below it has edges of bubbles, but no letters
+            ASSERT_LT(row, whole.height()) << path << " leaves no rows for the parts after it";
             const std::uint8_t* below = whole.pixels()->row(row);
             std::int64_t changes = 0;
             for (std::int64_t x = 1; x < whole.width(); ++x)
